The start-up font benchmarks time a character-generator dump only once its bytes are already in memory. A real start also has to find FONT.ROM or FONT.BMP in a directory and read it, and that part has no figure today. Please measure both kinds of dump from the file as well: the search by name, the read and the conversion to patterns, timed together. Keep the in-memory measurements, with the same contents, so that the two can be compared. If the dump file cannot be written or found, the new measurements should report an error instead of a time.

The two dump benchmarks, `BM_FontRomImageParse` and `BM_FontRomPictureParse`, build a vector of bytes and hand it to `dump_parse`. That covers the conversion into patterns and nothing before it. In a real start the dump is a file. The host looks for it with `fontrom_find`, which matches FONT.ROM or FONT.BMP in any mix of case, and reads it with `fontrom_load`. Neither function is timed by these benchmarks, although the opening comment says the file shows where the character generator's share of start-up goes.

Take the image case. Today the input is `FONTROM_IMAGE_BYTES` bytes of 0x5A, which is 288768 bytes, and the reported time is for those bytes already in memory. With the new `BM_FontRomImageLoad`, the same 288768 bytes are first written as FONT.ROM in a temporary directory, outside the timed loop. Each iteration then searches that directory, reads the file and produces the patterns. The difference between the two results is roughly the cost of the search and the read.

The picture case works the same way with a larger input. Its buffer is 62 + 256 * 2048 bytes, so 524350 bytes, with a short header copied over the start. I want the file benchmark to use exactly that content, because a second copy of the header table could drift from the first. The function that builds it therefore becomes `picture_bytes`, which returns the vector, and both picture benchmarks call it. The image is a single vector expression, so repeating it is clearer than another helper.

The file needs a directory of its own, and the links for the cold font openings already have one. `Links` creates it with `mkdtemp` and removes it in its destructor. I reuse that record and do not write a second one with the same lifetime rules. Since it now serves more than links, I rename it `TempDir` and change its one use in `cold_open`. The way links are made, and therefore what the cold openings measure, stays as it is.

The new member `write_file` returns false when the file is not stored completely. It checks for an empty `dir` first, because the constructor leaves `dir` empty when `mkdtemp` fails. Without that check the path would become "/FONT.ROM", and a run with enough rights would put a file in the root directory. The stream is closed before its state is tested, so a failure that only shows up when buffered bytes are flushed also counts.

In `dump_load` a failed write ends the benchmark with `SkipWithError` before the loop starts. Inside the loop there are two more checks. The search must return exactly one entry, because the directory holds exactly one file, and the load must succeed. A search that misses the file would otherwise leave a plausible time for work that was only partly done, which is worse than no figure. When the load fails, its own one-line reason is passed on.

I load the path that was written, not the entry that the search returned. The declaration of `fontrom_find` says which files it lists and in what order, but not whether an entry is a bare name or includes the directory. Using the known path avoids depending on that, and the size check still makes the search do its full work. The search stays inside the timed loop, because a start that uses a dump found this way pays for it.

I considered timing only `fontrom_load` and leaving the search to a separate benchmark. One combined figure answers the start-up question more directly, and it sits beside the in-memory figure for the same bytes. The search here runs over a directory with a single file, so the result says little about a crowded folder. The read probably comes from the system's page cache, since the file has just been written, so I say so in the comment above `dump_load`. Nobody should read the number as the cost of a cold disk.

The new benchmarks do not need the fixed iteration count that the cold openings use. That limit exists because each cold opening adds a table to a cache that lives as long as the process. A dump is loaded into a local `FontRom`, which is released at the end of each iteration, so the library can choose the count. They report in milliseconds, like the in-memory ones, so the pairs can be read side by side.

Existing benchmark names do not change, so any filter or comparison that selects them still works. The opening comment needs to mention the dump file as well, and `<fstream>` joins the includes for the output stream. Everything else the new code calls is declared in the font headers or already used here.

A check of this work should run all four dump benchmarks and confirm that none of them reports an error. It should also confirm that no directory with the zrs-fontbench prefix remains in /tmp afterwards. Running with /tmp not writable is worth a try too: the two file benchmarks should then say that the dump file cannot be written, while the in-memory ones still give times. I would not set a limit on the times themselves, because they depend on the host.

@@ -1,12 +1,14 @@
 // Where the character generator's share of start-up goes: the first opening of each default
 // font in a process (read, uncompressed, every glyph rendered), which no cache can spare, and
-// the reading of character-generator dumps. Each cold iteration opens the font under a new
-// link name, so the per-process cache does not answer it.
+// the reading of character-generator dumps, from memory and from a file found by its name.
+// Each cold iteration opens the font under a new link name, so the per-process cache does not
+// answer it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,16 @@
 
 namespace {
 
-// A temporary directory of links to the default fonts, one pair per iteration.
-struct Links {
+// A temporary directory, removed with its contents: it holds links to the default fonts, one
+// pair per iteration, or a dump file. `dir` is empty when it could not be made.
+struct TempDir {
     std::string dir;
     int next = 0;
-    Links() {
+    TempDir() {
         char tmpl[] = "/tmp/zrs-fontbench-XXXXXX";
         if (mkdtemp(tmpl)) dir = tmpl;
     }
-    ~Links() {
+    ~TempDir() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -32,13 +35,21 @@
         if (symlink(target, p.c_str()) != 0) return target;
         return p;
     }
+    // False when the file could not be written whole.
+    bool write_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        if (dir.empty()) return false;
+        std::ofstream f(dir + "/" + name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        return bool(f);
+    }
 };
 
 // Cold openings grow the cache by one table each; a fixed count keeps that small.
 constexpr int COLD_ITERATIONS = 30;
 
 void cold_open(benchmark::State& state, bool ank, bool kanji) {
-    Links links;
+    TempDir links;
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,17 +91,56 @@
     }
 }
 
+// A dump in a file: found by its name in the directory, read and turned into patterns. The
+// file has just been written, so the read probably comes from the page cache, not the disk.
+void dump_load(benchmark::State& state, const std::string& name,
+               const std::vector<uint8_t>& bytes) {
+    TempDir tmp;
+    if (!tmp.write_file(name, bytes)) {
+        state.SkipWithError("cannot write the dump file");
+        return;
+    }
+    const std::string path = tmp.dir + "/" + name;
+    std::string error;
+    for (auto _ : state) {
+        if (fontrom_find(tmp.dir).size() != 1) {
+            state.SkipWithError("the dump file is not found by its name");
+            return;
+        }
+        FontRom rom;
+        if (!fontrom_load(path, rom, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(rom.kanji.data());
+    }
+}
+
 void BM_FontRomImageParse(benchmark::State& state) {
     dump_parse(state, std::vector<uint8_t>(FONTROM_IMAGE_BYTES, 0x5A));
 }
 BENCHMARK(BM_FontRomImageParse)->Unit(benchmark::kMillisecond);
 
-void BM_FontRomPictureParse(benchmark::State& state) {
+void BM_FontRomImageLoad(benchmark::State& state) {
+    dump_load(state, "FONT.ROM", std::vector<uint8_t>(FONTROM_IMAGE_BYTES, 0x5A));
+}
+BENCHMARK(BM_FontRomImageLoad)->Unit(benchmark::kMillisecond);
+
+std::vector<uint8_t> picture_bytes() {
     std::vector<uint8_t> b(62 + 256 * 2048, 0xA5);
     const uint8_t header[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0,
                               0,   0,   8, 0, 0, 0, 8, 0, 0, 1, 0,  1, 0, 0, 0,  0, 0};
     std::copy(std::begin(header), std::end(header), b.begin());
-    dump_parse(state, b);
+    return b;
+}
+
+void BM_FontRomPictureLoad(benchmark::State& state) {
+    dump_load(state, "FONT.BMP", picture_bytes());
+}
+BENCHMARK(BM_FontRomPictureLoad)->Unit(benchmark::kMillisecond);
+
+void BM_FontRomPictureParse(benchmark::State& state) {
+    dump_parse(state, picture_bytes());
 }
 BENCHMARK(BM_FontRomPictureParse)->Unit(benchmark::kMillisecond);
 
